In the JSON format, the name and the value of a member are written by two separate statements, repeated for each member of `-list`, `-values` and `-readKey` output. Nothing keeps the two together. An integer handed to `value` instead of `number` also compiles and comes out as `true` or `false`. Scripts and CI rely on this output, so such a slip should be hard to make. Name and value should be written together, and integers should come out as numbers without the author choosing a different call. The JSON produced today must stay exactly the same, including the revision as a string.

The JSON format is built on `JsonWriter`, whose interface is a stream of small calls. `key` writes the name of the next member, and then one of the `value` overloads, `number`, `beginObject` or `beginArray` supplies what belongs to that name. The writer itself holds the state between the two calls. The code that uses it must therefore always make them in pairs and in the right order.

In the present code this pairing is purely a matter of discipline. In `writeList` the four members of a specification take eight statements. In `writeKey` the five members take ten. The value sink does the same in `begin`, `value`, `beginContainer` and `explain`. If somebody inserts a member and forgets one half, or places a condition between the halves, the compiler has no objection, and the result is malformed JSON.

The second weakness is less obvious. `JsonWriter::value` is overloaded for a string, a `const char*`, a `bool` and a vector of strings, while integers have their own function, `number`. When an `unsigned int` variable is passed to `value`, the only viable overload is the one for `bool`, because integers convert to `bool` implicitly. The call compiles and writes a boolean.

The places of an entry in `explain` show the danger. `place.line` is an `unsigned int` and `place.argument` is an `int`, and both are written correctly today because the code calls `number` for them. If `value(place.line)` stood there instead, a line of 12 would come out as `true`. That is still valid JSON, so a script would only notice when it used the member as a number.

I want one call that takes the writer, the name and the value, and that picks the right writer function from the type of the value. A small function template, `writeMember`, does this. It calls `key`, and then `number` for an integral type other than `bool`, or `value` for anything else. The choice is made with `if constexpr`. The file already uses nested namespace definitions, so C++17 is available, and the only new include is `<type_traits>`.

Members whose value is an array written element by element need a different shape, because the array stays open while the elements follow. There are four of them: the `values` array of the specification, the `values` array of a container, `explain`, and `entries`. For these I use a second small function, `beginArrayMember`, which writes the name and opens the array. The matching `endArray` stays with the caller. It has to, because the sink opens `values` in `begin` or `beginContainer`, and the closing call belongs to a different method of the sink.

I considered guard objects that close an object or array in their destructor. They do not suit the sink, where opening and closing happen in different callbacks. In the other places they would also close brackets while an exception unwinds, which could make truncated output look complete. Explicit `endObject` and `endArray` calls do not have that effect, so I leave the closing side alone.

The other obvious place for the fix is `JsonWriter` itself, for example with integer overloads of `value` or a member function that takes both name and value. That changes an interface which other parts of the tool may use, and an additional integer overload can make calls ambiguous. The repetition I want to remove is in this file, so helpers in its unnamed namespace are enough and affect nobody else.

The template needs care with the types it receives. `getId()` and `typeWord` give a `const char*`, which reaches the `const char*` overload as before. `isUnbounded()`, `content.found` and `!contribution.overridden` are `bool`, and `bool` counts as an integral type, so the condition has to exclude it explicitly; otherwise `"inForce": true` would turn into a number. Strings and vectors of strings go to their own overloads.

The revision is the one case where the type alone would give the wrong answer. `content.revision` is a `long long`, but today it is written through `std::to_string`, so that a revision of 42 appears as `"revision": "42"`. The reason is probably that many JSON readers keep numbers as doubles and lose digits of large integers. Whatever the reason, scripts see a string, so `writeKey` keeps the `std::to_string` call and passes the resulting string to `writeMember`.

Take an entry with the text `8080`, written in `/x/y.xml` at line 12, column 5. The present code writes the members `text`, `file`, `line` and `column`, the last two as the numbers 12 and 5. With `writeMember` the first two are strings and go to `value`, while the other two are `unsigned int` and go to `number`, so the same four members come out in the same order. An entry from word 3 of the command line, with line 0, still gets `text` and `argument`, the latter as 3.

One detail of evaluation order changes. Where `key("sources")` used to be written before `SourceTracker::namesOf` was called, the names are now computed first and the name and value are written afterwards. As the call only builds a list of names, the finished text is the same. If it threw, the output would stop before the name instead of after it, which is no worse. For the source of a contribution, `front()` refers into a temporary vector, but that vector lives until the end of the full expression, so the reference is valid throughout `writeMember`.

`number` takes a `long long`, so an unsigned 64-bit value above the largest `long long` would not survive the conversion. That is already true of `number` today, and the integers passed here are the `unsigned int` line and column and the `int` argument, which fit. The commands use this format only through `writeList`, `makeValuesSink` and `writeKey`, and none of these signatures changes, so no other file has to follow.

Since the output must not change, tests should compare whole documents rather than single members. A useful set has a list with two specifications, a value given where it is not read, a nested container, and an explained value with one entry from a file and one from the command line. It should check that `line`, `column` and `argument` are numbers, that `unbounded`, `inForce` and `found` are booleans, and that `revision` is a string. An entry with an unknown place should have only `text`.

@@ -1,6 +1,7 @@
 // The JSON format: for scripts and CI, written with JsonWriter.
 
 #include <ostream>
+#include <type_traits>
 
 #include "JsonWriter.h"
 #include "OutputFormat.h"
@@ -23,6 +24,25 @@
   return parameter != nullptr ? impl::ValueTypeTable::word(parameter->getValueType()) : "unknown";
 }
 
+// Writes one member of the current object, its name and its value in one call. An integer goes to
+// JsonWriter::number: JsonWriter::value would take it for a bool and write true or false.
+template <typename T>
+void writeMember(JsonWriter& json, const char* name, const T& value) {
+  json.key(name);
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    json.number(value);
+  } else {
+    json.value(value);
+  }
+}
+
+// Opens the array that is the value of one member of the current object; its elements follow
+// until the caller's endArray.
+void beginArrayMember(JsonWriter& json, const char* name) {
+  json.key(name);
+  json.beginArray();
+}
+
 // The values: one object with the specification, its sources and an array of items in
 // specification order, each a value or a container instance with its own array of items.
 class JsonValuesSink : public ValuesSink {
@@ -32,33 +52,26 @@
 
   void begin(const Specification& specification) override {
     mJson.beginObject();
-    mJson.key("specification");
-    mJson.value(specification.getId());
-    mJson.key("sources");
+    writeMember(mJson, "specification", specification.getId());
     std::vector<std::string> names = mSources.getMachineNames();
     names.push_back(DEFAULT_SOURCE);
-    mJson.value(names);
-    mJson.key("values");
-    mJson.beginArray();
+    writeMember(mJson, "sources", names);
+    beginArrayMember(mJson, "values");
   }
 
   void value(const ParameterRef& reference, const std::vector<std::string>& texts,
              const std::vector<std::size_t>& sources, const Container* strayFrom,
              const std::vector<Contribution>* story) override {
     mJson.beginObject();
-    mJson.key("name");
-    mJson.value(reference.getId());
-    mJson.key("type");
-    mJson.value(typeWord(reference.getParameter()));
-    mJson.key("unbounded");
-    mJson.value(reference.isUnbounded());
-    mJson.key("texts");
-    mJson.value(texts);
-    mJson.key("sources");
-    mJson.value(SourceTracker::namesOf(sources, mSources.getMachineNames(), "unknown"));
+    writeMember(mJson, "name", reference.getId());
+    writeMember(mJson, "type", typeWord(reference.getParameter()));
+    writeMember(mJson, "unbounded", reference.isUnbounded());
+    writeMember(mJson, "texts", texts);
+    writeMember(mJson, "sources",
+                SourceTracker::namesOf(sources, mSources.getMachineNames(), "unknown"));
     if (strayFrom != nullptr) {
-      mJson.key("notReadHere");
-      mJson.value(std::string("it belongs in \"") + strayFrom->getId() + "\"");
+      writeMember(mJson, "notReadHere",
+                  std::string("it belongs in \"") + strayFrom->getId() + "\"");
     }
     if (story != nullptr) explain(*story);
     mJson.endObject();
@@ -66,10 +79,8 @@
 
   void beginContainer(const Container& container) override {
     mJson.beginObject();
-    mJson.key("container");
-    mJson.value(container.getId());
-    mJson.key("values");
-    mJson.beginArray();
+    writeMember(mJson, "container", container.getId());
+    beginArrayMember(mJson, "values");
   }
 
   void endContainer() override {
@@ -87,34 +98,26 @@
   // whether it is in force, and each entry's text and place (file, line and column, or the word
   // of the tool's command line); a place not known is left out.
   void explain(const std::vector<Contribution>& story) {
-    mJson.key("explain");
-    mJson.beginArray();
+    beginArrayMember(mJson, "explain");
     for (const Contribution& contribution : story) {
       mJson.beginObject();
-      mJson.key("source");
-      mJson.value(
+      writeMember(
+          mJson, "source",
           SourceTracker::namesOf({contribution.source}, mSources.getMachineNames(), "unknown")
               .front());
-      mJson.key("inForce");
-      mJson.value(!contribution.overridden);
-      mJson.key("entries");
-      mJson.beginArray();
+      writeMember(mJson, "inForce", !contribution.overridden);
+      beginArrayMember(mJson, "entries");
       for (std::size_t i = 0; i < contribution.texts.size(); ++i) {
         mJson.beginObject();
-        mJson.key("text");
-        mJson.value(contribution.texts[i]);
+        writeMember(mJson, "text", contribution.texts[i]);
         const EntryPlace place =
             i < contribution.places.size() ? contribution.places[i] : EntryPlace();
         if (place.line != 0) {
-          mJson.key("file");
-          mJson.value(place.file);
-          mJson.key("line");
-          mJson.number(place.line);
-          mJson.key("column");
-          mJson.number(place.column);
+          writeMember(mJson, "file", place.file);
+          writeMember(mJson, "line", place.line);
+          writeMember(mJson, "column", place.column);
         } else if (place.argument > 0) {
-          mJson.key("argument");
-          mJson.number(place.argument);
+          writeMember(mJson, "argument", place.argument);
         }
         mJson.endObject();
       }
@@ -137,14 +140,10 @@
     json.beginArray();
     for (const Specification* specification : specifications) {
       json.beginObject();
-      json.key("id");
-      json.value(specification->getId());
-      json.key("name");
-      json.value(specification->getName());
-      json.key("title");
-      json.value(specification->getTitle());
-      json.key("description");
-      json.value(specification->getDescription());
+      writeMember(json, "id", specification->getId());
+      writeMember(json, "name", specification->getName());
+      writeMember(json, "title", specification->getTitle());
+      writeMember(json, "description", specification->getDescription());
       json.endObject();
     }
     json.endArray();
@@ -158,16 +157,11 @@
   void writeKey(std::ostream& out, const KeyContent& content) const override {
     JsonWriter json(out);
     json.beginObject();
-    json.key("endpoint");
-    json.value(content.endpoint);
-    json.key("key");
-    json.value(content.key);
-    json.key("found");
-    json.value(content.found);
-    json.key("revision");
-    json.value(std::to_string(content.revision));
-    json.key("document");
-    json.value(content.document);
+    writeMember(json, "endpoint", content.endpoint);
+    writeMember(json, "key", content.key);
+    writeMember(json, "found", content.found);
+    writeMember(json, "revision", std::to_string(content.revision));
+    writeMember(json, "document", content.document);
     json.endObject();
   }
 };
